Cleanup of the temporary ".bz2" file is handled twice. While the file is being written, `discardTemporaryFile` closes and unlinks it by hand and has to save and restore `errno` around that. Once the writing is done, `TemporaryFile` takes over the same duty. A new failure path in `writeTemporaryFile` is only correct if its author remembers the manual helper.

Please give the temporary file one owner from the moment it exists until it is moved into place or dropped. Failures must still report the same error text and error code, and must still leave no unfinished file behind.

The temporary file has two owners in turn. Inside `writeTemporaryFile` nothing owns it: after `mkostemp` succeeds, each failure has to go through `discardTemporaryFile`, which closes the descriptor, unlinks the path and throws. The function then returns a plain `Text`, and `compressPlayLog` wraps that path in a `TemporaryFile`, whose destructor removes the file unless `keep()` was called. Both pieces of code implement the same rule, that an unfinished file must not survive, in two different ways.

The manual half is also the more delicate one. Because `discardTemporaryFile` cleans up before it throws, it must copy `errno` first and put it back afterwards, or the close or unlink could overwrite the code that gets reported. It also needs `FileDescriptor::reset()`, since the descriptor has to be closed ahead of its destructor. None of this is needed if the exception is created first and cleanup happens during unwinding.

So I let `TemporaryFile` take ownership directly after the `mkostemp` check. The class has to be defined before `writeTemporaryFile` for that, so it moves up to where `discardTemporaryFile` stands now. The two failure branches become plain `throwErrno("cannot write " + file.path())` calls. `throwErrno` has to read `errno` while it builds the exception, which is before any destructor runs; the `mkostemp` check already relies on it in the same way. The saved copy of `errno` therefore has no purpose any more.

There is a smaller alternative: create a guard inside `writeTemporaryFile`, call `keep()` on it before returning, and go on returning a `Text` for the caller to wrap again. I reject it because ownership would still lapse between the two functions, and `keep()` would then mean two things: the file has reached its final name, or someone else will look after it. Returning the `TemporaryFile` itself says what happens. The class needs a move constructor for this, because a named local is returned. The constructor sets `kept_` to true in the source object, so a moved-from guard does not try to remove anything. Declaring it also rules out copying, and I keep assignment deleted explicitly.

Take a target of `Hero-2.bz2` and suppose `mkostemp` picks `Hero-2.bz2.k3Qz9x`. If `write` returns -1 with `ENOSPC`, the present code saves `ENOSPC`, closes, unlinks, restores the code and throws with the text "cannot write Hero-2.bz2.k3Qz9x". The new code throws with the same text and `ENOSPC` straight away, and unwinding then removes the file and closes the descriptor. If `write` returns -1 with `EINTR`, both versions go round the loop again. If `bytes` is empty, both skip the loop and go on to `fsync` and `close()`.

One order does change on the failure paths. `file` is declared after `fd`, so it is destroyed first, and the name disappears before the descriptor is closed instead of after. On a POSIX system an open file can be unlinked, so the result is the same. When `fd.close()` itself fails, it has already set `fd_` to -1, and the destructor does not close a second time. If `mkostemp` fails, no `TemporaryFile` exists yet, and the error is thrown as it is today.

With `discardTemporaryFile` gone, the destructor is the only place that needs `reset()`, so I fold its check into `~FileDescriptor()`. The exchange with -1 is unnecessary there because the object is going away. `close()` keeps its exchange, since the destructor still runs after it. In `compressPlayLog` only the initialisation of `temporary` changes; the later uses of `temporary.path()` work on the same object type as before.

The unit tests already run `compressPlayLog` with a reader whose content changes between the two reads, which exercises the guard after a completed write. The write failure deserves a test as well: with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `compressPlayLog` should throw a `std::system_error` carrying `EFBIG`, and the folder should hold just the plain log afterwards. That expectation holds for the present code too, so the test would pin the behaviour across the refactoring.

@@ -96,11 +96,10 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { reset(); }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const { return fd_; }
-  void reset() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
   // False, with errno set, when the close failed.
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -108,30 +107,39 @@
   int fd_;
 };
 
-// Closes and removes the unfinished file, then reports the failure that
-// ended it (errno as it was when it failed).
-[[noreturn]] void discardTemporaryFile(FileDescriptor& fd, const Text& path) {
-  int saved = errno;
-  fd.reset();
-  ::unlink(path.c_str());
-  errno = saved;
-  throwErrno("cannot write " + path);
-}
+// Owns a temporary file: removes it on every path that does not keep it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(Text path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& o) noexcept : path_(std::move(o.path_)), kept_(std::exchange(o.kept_, true)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  const Text& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Text path_;
+  bool kept_ = false;
+};
 
 // Writes `bytes` to a new file next to `target` that no other run can use.
-Text writeTemporaryFile(const Text& target, const Text& bytes) {
+TemporaryFile writeTemporaryFile(const Text& target, const Text& bytes) {
   Text path = target + ".XXXXXX";
   FileDescriptor fd(mkostemp(path.data(), O_CLOEXEC));
   if (fd.get() < 0) throwErrno("cannot create a file next to " + target);
+  TemporaryFile file(std::move(path));
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) discardTemporaryFile(fd, path);
+    if (n < 0) throwErrno("cannot write " + file.path());
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0 || !fd.close()) discardTemporaryFile(fd, path);
-  return path;
+  if (::fsync(fd.get()) != 0 || !fd.close()) throwErrno("cannot write " + file.path());
+  return file;
 }
 
 // Moves the checked file into place unless a compressed file appeared there
@@ -141,24 +149,6 @@
   if (errno == EEXIST) return false;
   throwErrno("cannot rename " + from);
 }
-
-// Removes a temporary file on every path that does not keep it.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(Text path) : path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    std::error_code ignored;
-    if (!kept_) std::filesystem::remove(path_, ignored);
-  }
-  const Text& path() const { return path_; }
-  void keep() { kept_ = true; }
-
- private:
-  Text path_;
-  bool kept_ = false;
-};
 
 // Ends the decompression stream on every path.
 class Bzip2Decompression {
@@ -220,7 +210,7 @@
   Text compressed = throttleChunks(*bzip2Compressor(plain), pause);
   // Written under a temporary name first: a crash or a failed check must
   // never leave a ".bz2" that later runs and the log page would trust.
-  TemporaryFile temporary(writeTemporaryFile(compressedPath, compressed));
+  TemporaryFile temporary = writeTemporaryFile(compressedPath, compressed);
   consoleLine("compressed " + path);
   Text again = read(path);
   FilePieces pieces(temporary.path());
